The set catalog download takes the text between the script's markers as JSON, although that text is a JavaScript template literal in which the script escapes characters. A unit name with an escaped quote or backtick therefore makes the whole catalog fail, and one with an escaped Unicode character comes out with the escape spelled out in it. Undo the literal's escapes as JavaScript does, and let an escaped backtick no longer end the data. A malformed escape should fail with `parseFailed` and must not overwrite the cache. Scripts without backslashes must give the same catalog as today.

The comment above the markers already says that the script carries its data as a template literal passed to `JSON.parse`. The code then treats the characters between the markers as the JSON document itself. Those are two different texts as soon as the literal contains a backslash. JavaScript first undoes the escapes of the literal, and only the result of that step reaches `JSON.parse`. The first step is missing here, because `body.substr(start, close - start)` goes straight into `parseCatalog`.

The step matters because JSON has escapes of its own, also written with a backslash. To get one backslash into the JSON text, a template literal has to contain two. Every JSON escape in the data therefore arrives doubled in the script, and the JSON reader misreads the doubled form.

The first example is a unit whose name field is written in the script as `"Hunter\\u0027s Mark"`, with two backslashes. Under the present lines the JSON reader sees an escaped backslash followed by the plain letters `u0027s`. The name becomes `Hunter\u0027s Mark`, with the escape spelled out. No error is raised, so this wrong name is also written to the cache. With the literal decoded first, the two backslashes become one, the JSON reader sees a regular `\u0027`, and the name is `Hunter's Mark`.

The second example is a name written as `"The \\"Great\\" One"`. Today the JSON reader takes the two backslashes as one escaped backslash, and the quote after them closes the string. The word `Great` then stands where JSON expects a comma or a closing brace, so the whole text fails with a `DecodingError`. One quoted word in one unit costs the entire set. After decoding, the text is `"The \"Great\" One"`, which is valid JSON and gives the intended name.

The end of the literal has a related problem. `body.find(closingMarker, ...)` takes the first backtick followed by a closing parenthesis, even when a backslash stands before the backtick. A name containing that pair has to be written with the escaped backtick in a working script, and the present search cuts the document in the middle of that name. So finding the end and undoing the escapes need the same knowledge, namely which characters a backslash has consumed.

For that reason I do both in one pass, in a helper called `extractJsonText`. It starts behind the opening marker, returns what it has collected when it meets the closing marker, copies ordinary characters, and hands each backslash to `appendEscape`, which consumes the whole escape. An escaped backtick is consumed there, so the marker test never sees it. The alternative is to keep the search, teach it to skip escapes and decode the cut text afterwards, but then two loops would have to agree on what an escape is.

I also reject the shortcut of replacing every double backslash by a single one before parsing. It would repair both examples, but it would do nothing for the escaped backtick, for `\'`, or for a character that the literal writes with a single `\u` escape. It would also leave the cut at the wrong marker in place. Decoding inside `parseCatalog` is wrong as well: that function is public and its parameter is called `jsonText`, so its callers pass real JSON, where a second round of unescaping would do damage.

The escapes to cover follow from the language. `\x` takes two hexadecimal digits. `\u` takes four digits or a number in braces. The letters b, f, n, r, t and v stand for control characters. A backslash before a line break removes the break, with a carriage return and line feed counted as one break. Any other character stands for itself, which covers the backslash, the backtick, the dollar sign and the quotes. If that character is the first byte of a longer UTF-8 sequence, the remaining bytes follow as ordinary text, so the sequence stays whole.

Code points above U+FFFF need care, because the four-digit form writes them as two surrogates. `\ud83d\ude00` in the literal has to become the single code point U+1F600, which is four bytes in UTF-8. Encoding each half alone would give invalid UTF-8. So a high surrogate requires a low one directly behind it, and a lone surrogate is treated as malformed. Numbers above U+10FFFF are refused too. For the digits I use `std::from_chars` on an unsigned value and demand that it consumes exactly the expected range, which rules out signs, blanks and short numbers without a test for each.

Malformed escapes need an answer as well. A browser would refuse such a script, so there is no text to read, and `CatalogError::Kind::parseFailed` is the matching kind. The helper returns nothing both for a missing marker and for a malformed escape, and the existing log line and throw serve both cases. Some of these inputs end in a `DecodingError` today, so the type of the exception changes for them. Digits after a backslash are refused as well: JavaScript allows only `\0` among them, and that is a NUL, which JSON text cannot contain.

One more difference has to be accepted knowingly. A script that writes `\"` with a single backslash inside a JSON string is read without complaint today, because the JSON reader takes the backslash as its own. In a browser the literal turns that into a bare quote and `JSON.parse` fails. After the change the catalog fails in the same way. I do not want to keep the lenient reading, since the two interpretations exclude each other and a script that works on its own page cannot contain this form. An unescaped `${` would start a substitution that cannot be evaluated here, and it stays plain text as it does now.

For a script without a backslash between the markers nothing changes. The pass copies every character and stops at the same closing marker that the search finds now. An unescaped marker inside the data still ends the text early, and the cut JSON still fails with a `DecodingError`, which an existing test expects. The UTF-8 check on the body stays in front, so the copied bytes are valid, and the decoded characters are encoded properly by `appendUTF8`.

The cache file keeps its format, and it is written only after parsing has succeeded, so a malformed escape leaves the old file alone. What the change cannot do is repair names that have already been stored. A cache of the requested set version is used however old it is, so a file holding `Hunter\u0027s Mark` keeps serving that name until the version changes or somebody deletes the file. I leave it so, because rejecting stored names that contain a backslash would be a guess about the data.

Tests should serve scripts through the client, because the decoding belongs to the download path. They should pin the two names above, a name with an escaped backtick followed by a parenthesis, a surrogate pair, and the brace form of `\u`. A cut-off `\x4` and a lone surrogate should each give `parseFailed` and leave no cache file behind. The board decoder asks for the catalog with `catalog("s17", "17", cancel)` and needs no change, since the signature and the returned type stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Supplies the unit names and the ordered item list of one set, from a cache file or from the team
  * builder's static script. catalog tries readCache first and returns on a hit; otherwise it
- * downloads the script, cuts out the JSON between two markers, has parseCatalog build the catalog
+ * downloads the script, reads the template literal between two markers, undoing its escapes to get
+ * the JSON text, has parseCatalog build the catalog
  * and stores it with writeCache. Cache trouble is not reported to the caller: an unreadable file
  * leads to a download, and a failed write is logged. Download and format failures are thrown.
  */
 #include "app/tft/TacticsToolsSetCatalogClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <QDir>
 
@@ -23,14 +28,121 @@
 
 namespace {
 
-// The script carries its data as a template literal passed to JSON.parse; the text between these
-// two markers is the JSON document.
+// The script carries its data as a template literal passed to JSON.parse. The text between these
+// two markers is the literal as the script spells it, so a JSON escape such as \" stands there
+// with a doubled backslash. The JSON document is what remains once the literal's escapes are undone.
 constexpr std::string_view openingMarker = "JSON.parse(`";
 constexpr std::string_view closingMarker = "`)";
 
+// Appends a valid code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUTF8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[trailing] | (codePoint >> (6 * trailing)));
+    for (int index = trailing - 1; index >= 0; --index)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * index)) & 0x3F));
+}
+
+// The value of exactly `count` hexadecimal digits at `position`, which moves behind them.
+std::optional<char32_t> readHex(std::string_view script, std::size_t& position, std::size_t count)
+{
+    if (script.size() - position < count)
+        return std::nullopt;
+    const char* const first = script.data() + position;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + count, value, 16);
+    if (error != std::errc{} || end != first + count)
+        return std::nullopt;
+    position += count;
+    return static_cast<char32_t>(value);
+}
+
+// The number behind "\u": digits in braces, four digits, or two such escapes forming a surrogate pair.
+std::optional<char32_t> readUnicodeEscape(std::string_view script, std::size_t& position)
+{
+    if (position < script.size() && script[position] == '{') {
+        const auto close = script.find('}', ++position);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const auto value = readHex(script, position, close - position);
+        position = close + 1;
+        return value;
+    }
+    const auto high = readHex(script, position, 4);
+    if (!high || *high < 0xD800 || *high > 0xDBFF)
+        return high;
+    if (script.substr(position, 2) != "\\u")
+        return std::nullopt;
+    position += 2;
+    const auto low = readHex(script, position, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
 std::shared_ptr<spdlog::logger> logger()
 {
     return vedaziv::log::logger("quillmore.Lumarok", "TacticsToolsCatalog");
+}
+
+// Undoes one escape. `position` is behind the backslash and moves behind the escape; false when the
+// escape is malformed.
+bool appendEscape(std::string& text, std::string_view script, std::size_t& position)
+{
+    if (position == script.size())
+        return false;
+    const char kind = script[position++];
+    if (kind == 'u' || kind == 'x') {
+        const auto codePoint = kind == 'u' ? readUnicodeEscape(script, position) : readHex(script, position, 2);
+        if (!codePoint || *codePoint > 0x10FFFF || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF))
+            return false;
+        appendUTF8(text, *codePoint);
+        return true;
+    }
+    constexpr std::string_view controlLetters = "bfnrtv";
+    constexpr std::string_view controlCharacters = "\b\f\n\r\t\v";
+    if (const auto index = controlLetters.find(kind); index != std::string_view::npos) {
+        text += controlCharacters[index];
+        return true;
+    }
+    // Of the digits JavaScript allows only "\0", a NUL, which JSON text cannot hold.
+    if (kind >= '0' && kind <= '9')
+        return false;
+    // An escaped line break, CR LF counting as one, leaves nothing; any other character stands for
+    // itself.
+    if (kind == '\r' && position < script.size() && script[position] == '\n')
+        ++position;
+    if (kind != '\r' && kind != '\n')
+        text += kind;
+    return true;
+}
+
+// The JSON text of the script; nothing when a marker is missing or an escape is malformed. An
+// unescaped "${" is kept as text, since a substitution cannot be evaluated here.
+std::optional<std::string> extractJsonText(std::string_view script)
+{
+    const auto open = script.find(openingMarker);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    // The scan starts behind the opening marker, so an earlier "`)" in the script cannot match. An
+    // escaped backtick is consumed by appendEscape and does not end the literal either.
+    std::size_t position = open + openingMarker.size();
+    while (position < script.size()) {
+        if (script.substr(position, closingMarker.size()) == closingMarker)
+            return text;
+        const char character = script[position++];
+        if (character != '\\')
+            text += character;
+        else if (!appendEscape(text, script, position))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 json::Json toPayload(const TacticsToolsSetCatalogClient::Catalog& catalog)
@@ -149,16 +261,12 @@
     const std::string& body = response.body;
     if (!vedaziv::text::isValidUTF8(body))
         throw CatalogError(CatalogError::Kind::parseFailed);
-    const auto open = body.find(openingMarker);
-    // The search starts behind the opening marker, so an earlier "`)" in the script cannot match.
-    // A missing opening marker passes npos on, and the one test below covers both cases.
-    const auto close = open == std::string::npos ? open : body.find(closingMarker, open + openingMarker.size());
-    if (close == std::string::npos) {
+    const auto jsonText = extractJsonText(body);
+    if (!jsonText) {
         logger()->error("TacticsTools Katalog parse fehlgeschlagen: {}", setSlug);
         throw CatalogError(CatalogError::Kind::parseFailed);
     }
-    const std::size_t start = open + openingMarker.size();
-    Catalog parsed = parseCatalog(body.substr(start, close - start), setVersion);
+    Catalog parsed = parseCatalog(*jsonText, setVersion);
     // Written after parsing has succeeded, so a response that cannot be read does not overwrite
     // the cache file.
     writeCache(parsed, file);
